The page list is meant to scroll toward an object dragged past it, but the scrolling test only drags above the list. A drag below it, one that turns from below to above without letting go, and a list already at its first or last position are untested. Cover these cases with a Ctrl drag, so that a one-sided scrolling fault in the list cannot pass unnoticed.

ADragAboveTheListScrollsIt puts the scroll bar at its maximum, drags the photo with Ctrl to a point 30 pixels above the list's viewport, and expects the bar's value to fall below the maximum. That is half of the behaviour. CThumbListCtrl declares that a drag's pointer above or below the list scrolls it by as much, so the downward half has its own arithmetic, based on the viewport's height and not on zero. If that half had a wrong sign or a wrong bound, this test would still pass, because its pointer never gets below the viewport.

I want a second test beside the existing one, not more steps inside it. The existing test starts with the bar at its maximum, where a downward drag has no room to show any movement. The new test starts at the minimum and goes down first. Both tests need an editor client point given by a height in the list's viewport, and the conversion through global coordinates is awkward to repeat, so I move it into a small fixture helper, AtListY. For y = -30 it maps QPoint(20, -30) exactly as the present line does, so the old test keeps its pointer position and all its checks.

Take a viewport 300 pixels high as an example. Today the only position tried past the list is y = -30. The new test computes y = 330, starts with the bar at its minimum of 0, and requires the value to be greater than 0 after the drag. While the button is still held, the pointer then jumps to y = -30, and the value must be lower than the one reached below. This pins the turn of direction within one gesture, where something remembered from the first direction could otherwise go wrong.

The ends of the range are the other edge. With the bar set to its minimum, another move above must leave it at the minimum; with the bar set to its maximum, a move below must leave it at the maximum. I shift the pointer by one pixel in x for these moves, so that they are real moves and not repeats of an earlier position. I avoid asserting exact scroll distances: they depend on how many moves fall outside the viewport and on the thumbnail size, so direction and limits are the sturdier expectations.

I keep Ctrl held throughout, because the existing test already establishes CopyOut for a Ctrl drag outside the list, and I check that state on both sides. The release happens below the list. After it, the ghost should be hidden, DropTarget should be -1, since the end of an editor drag clears the mark, and Page(2) should still hold one photo, as after the release above the list. I leave out any check of the drop target during the drag, because how the list resolves a point outside its viewport still has to be checked.

@@ -74,6 +74,8 @@
   QPoint OverThumb(int item) {
     return m_view->mapFromGlobal(m_list->viewport()->mapToGlobal(m_list->GetThumbRect(item).center()));
   }
+  // Editor client point at height y of the list's viewport: negative above it, past its height below it.
+  QPoint AtListY(int y) { return m_view->mapFromGlobal(m_list->viewport()->mapToGlobal(QPoint(20, y))); }
   void Send(QWidget* w, QEvent::Type type, QPoint at, Qt::KeyboardModifiers mods) {
     const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
@@ -371,12 +373,40 @@
   QScrollBar* bar = m_list->verticalScrollBar();
   ASSERT_GT(bar->maximum(), 0) << "six spreads do not fit the list";
   bar->setValue(bar->maximum());
-  const QPoint above = m_view->mapFromGlobal(m_list->viewport()->mapToGlobal(QPoint(20, -30)));
+  const QPoint above = AtListY(-30);
   PressAndDrag(Screen(700, 600), above, Qt::ControlModifier);
   EXPECT_EQ(m_view->DragOut().State(), int(ac::DragOut::CopyOut));
   EXPECT_LT(bar->value(), bar->maximum());
   Release(above, Qt::ControlModifier);
   EXPECT_EQ(Page(2)->m_ImageObjList.size(), 1u) << "no page under the pointer: nothing copied";
+}
+
+// Below the list the Ctrl drag scrolls it down, and up again when the pointer
+// turns to above it; a list at its first or last position stays there.
+TEST_F(PageDrag, ADragBelowTheListScrollsItDownAndBack) {
+  AddPhoto(Page(2), RECT{300, 300, 1200, 900});
+  QScrollBar* bar = m_list->verticalScrollBar();
+  ASSERT_GT(bar->maximum(), bar->minimum()) << "six spreads do not fit the list";
+  bar->setValue(bar->minimum());
+  const QPoint above = AtListY(-30), below = AtListY(m_list->viewport()->height() + 30);
+  PressAndDrag(Screen(700, 600), below, Qt::ControlModifier);
+  EXPECT_EQ(m_view->DragOut().State(), int(ac::DragOut::CopyOut));
+  const int down = bar->value();
+  EXPECT_GT(down, bar->minimum());
+  Send(m_view, QEvent::MouseMove, above, Qt::ControlModifier);
+  EXPECT_EQ(m_view->DragOut().State(), int(ac::DragOut::CopyOut));
+  EXPECT_LT(bar->value(), down) << "the same drag scrolls back";
+  // At either end there is nothing further to scroll to.
+  bar->setValue(bar->minimum());
+  Send(m_view, QEvent::MouseMove, above + QPoint(1, 0), Qt::ControlModifier);
+  EXPECT_EQ(bar->value(), bar->minimum());
+  bar->setValue(bar->maximum());
+  Send(m_view, QEvent::MouseMove, below + QPoint(1, 0), Qt::ControlModifier);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  Release(below + QPoint(1, 0), Qt::ControlModifier);
+  EXPECT_FALSE(m_view->DragOut().Ghost().isVisible());
+  EXPECT_EQ(m_list->DropTarget(), -1);
+  EXPECT_EQ(Page(2)->m_ImageObjList.size(), 1u);
 }
 
 // Ctrl inside the page: the full-size picture follows the pointer, held where
